A session assembled by hand, with message records but no conversation tree and no metadata, comes out of build_session looking empty. Its tree statistics are all zero, and its metadata reports no messages, cost, tokens or tool uses, although the records hold all of that.

Such a session should get a conversation tree with matching statistics, and message counts, total cost, token sums and tool usage that agree with its records. The file path and time figures in the metadata should stay as given. Sessions that already carry a tree and a message total must load as they do today.

build_session already has two fallbacks for a session that does not come complete from the parser: it pairs the tool executions when the optional is empty, and it numbers the identifiers when the index is empty and there are records. The conversation tree and the metadata have no such fallback. The tree goes straight into compute_stats, and the metadata is never looked at before the session is returned.

The result is a session that contradicts itself. Take two records: a user message without a parent, and an assistant message that replies to it, costs 0.25, reports 10 input and 5 output tokens, and holds two tool_use blocks named Bash. If only messages is filled in, threads work, because the index is built. But compute_stats sees a tree without nodes, so total_messages and leaf_count in tree_stats are 0. The metadata also keeps its defaults: no messages, no cost, no tokens and no tools.

For the tree, the library has what I need: build_conversation_tree takes the records in file order and returns the whole forest. I call it when nodes is empty while there are records, and I do it before compute_stats so that the statistics describe the new tree. For the two records above, tree_stats then has total_messages 2, leaf_count 1 and num_branches 0.

An empty node list is a safe sign of a missing tree. If a parser ever produced a tree without nodes for a non-empty log, for instance because every record sat in a reply cycle, building it again from the same records should give the same tree, so the only cost would be one more linear pass. I keep the identifier fallback behind the tree step. A built tree should bring its own index, but a caller can still hand over nodes without an index, and that case has to go on working.

For the metadata I need a sign that nobody computed it. total_messages equal to 0 while there are records is that sign, because no correct count of a non-empty list is 0. Checking each field for its default would be worse: a cost of 0.0 or an empty tool list is a perfectly valid figure. With the single check, a session that arrives with its message total skips the whole step and keeps its metadata untouched.

The figures are collected in a fresh session_metadata and not added onto the existing one. If a caller set, say, a cost by hand but left the message total at 0, adding in place would count that cost twice. Starting from zero means that the counts, cost, tokens and tools all come from the records and agree with each other. For the example, the result is 2 messages, 1 user and 1 assistant, a cost of 0.25, 10 input and 5 output tokens, and 2 tool calls.

Some fields must survive that replacement. The records do not contain the session file path, so it has to be carried over. I carry the time figures over as well: the first and last timestamps, the session duration, the total duration and the average response time. Deriving them would force me to decide whether "first" means file order or clock order, and which records an average covers. The field names do not settle that, and a wrong guess would disagree silently with the parser. The comment on fill_figures says that these fields are kept.

The token sums need care because the metadata declares them as 32-bit values that saturate at 2^32 - 1. A plain += would wrap around. I compute the room left below the maximum and add the smaller of that room and the new count. With a sum of 4294967290 and 10 more tokens, the room is 5 and the sum stops at 4294967295, where wrapping would give 4. The two cache counts are optional in token_usage, and an absent one adds nothing.

For the tools, the metadata wants unique names in order of first use and a usage count per name in the same order. message_tools already gives the names of one message in block order with duplicates kept, so I reuse it and do not walk the content variants a second time. A text_index maps each name to its position in tool_usage_count, which avoids a linear search per tool use. Its keys are views into the records, and they outlive the index because the index is local to fill_figures. In the example, unique_tools_used is Bash alone, and tool_usage_count holds Bash with 2.

I considered leaving build_session alone and expecting callers to fill in these parts themselves. That does not fit the function, which already promises to supply missing executions and a missing index, and it would leave every hand-built session to repeat the same steps. I also considered rebuilding the tree and the figures unconditionally. That would be simpler to read, but it would make each parsed log pay for work the reader has already done, and it could replace figures that the parser computed with its own rules.

The helpers sit in an unnamed namespace, since nothing outside needs them and the public interface stays as it is. Besides the standard headers for the integer type, the limits and the span, I include the headers of the index and the metadata directly, because the file now names their types itself. The comment above build_session has to list the new fallbacks, and the remark about the parser's tree has to cover a tree built here as well.

A test should build the two-record session above and check the tree statistics, the counts, the cost, the token sums and the tool lists. A second test should put two tools in alternating order and check that the order of first use is kept. A third should set a path and a first timestamp with a message total of 0 and check that both survive. Two more cases are worth pinning: token counts that pass the 32-bit limit, and a session whose message total is already set, whose metadata must come back unchanged. An empty session must still give an empty tree and zero figures, because both new checks require at least one record.

@@ -2,15 +2,77 @@
 #include "analysis/session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <variant>
 
+#include "types/flat_index.hpp"
+#include "types/metadata.hpp"
+
 namespace kestro {
 
+namespace {
+
+// Adds `more` to `sum`, which stops at its largest value instead of wrapping around.
+void add_saturating(std::uint32_t& sum, std::uint32_t more) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - sum;
+    sum += std::min(room, more);
+}
+
+// Adds the tokens of one message to the four sums. An absent cache count adds nothing.
+void add_usage(session_metadata& figures, const token_usage& usage) {
+    add_saturating(figures.total_input_tokens, usage.input_tokens);
+    add_saturating(figures.total_output_tokens, usage.output_tokens);
+    add_saturating(figures.cache_creation_tokens, usage.cache_creation_input_tokens.value_or(0));
+    add_saturating(figures.cache_read_tokens, usage.cache_read_input_tokens.value_or(0));
+}
+
+// Counts the tool uses of one message. `positions` maps a tool name to its place in
+// `tool_usage_count`; its keys are views into the message.
+void add_tools(session_metadata& figures, text_index& positions, const message_payload& message) {
+    for (const std::string_view name : message_tools(message)) {
+        const auto [position, added] =
+            positions.try_emplace(name, figures.tool_usage_count.size());
+        if (added) {
+            figures.unique_tools_used.emplace_back(name);
+            figures.tool_usage_count.emplace_back(std::string(name), std::uint64_t{0});
+        }
+        ++figures.tool_usage_count[*position].second;
+        ++figures.total_tool_calls;
+    }
+}
+
+// Derives the message, cost, token and tool figures from the records. The file path and the time
+// figures of `metadata` are kept as given. O(records + blocks).
+void fill_figures(session_metadata& metadata, std::span<const message_record> records) {
+    session_metadata figures;
+    text_index positions;
+    figures.total_messages = records.size();
+    for (const auto& record : records) {
+        const bool from_user = record.message_type == message_type::user;
+        ++(from_user ? figures.user_messages : figures.assistant_messages);
+        figures.total_cost_usd += record.cost_usd.value_or(0.0);
+        if (record.message.usage) add_usage(figures, *record.message.usage);
+        add_tools(figures, positions, record.message);
+    }
+    figures.session_file_path = std::move(metadata.session_file_path);
+    figures.first_message_timestamp = metadata.first_message_timestamp;
+    figures.last_message_timestamp = metadata.last_message_timestamp;
+    figures.session_duration = metadata.session_duration;
+    figures.total_duration_ms = metadata.total_duration_ms;
+    figures.average_response_time_ms = metadata.average_response_time_ms;
+    metadata = std::move(figures);
+}
+
+}  // namespace
+
 // Moves the parsed log in. It takes the executions the parser paired when present, and pairs them
-// here otherwise. Then it derives the tree statistics and fills in the identifier index when it is
-// missing.
+// here otherwise. A session assembled by hand may also lack the conversation tree, the identifier
+// index or the metadata figures; each is derived from the records when it is missing. The tree
+// statistics are always computed here.
 std::shared_ptr<const session> build_session(parsed_session&& parsed) {
     auto s = std::make_shared<session>();
     s->parsed = std::move(parsed);
@@ -23,12 +85,21 @@
     } else {
         s->tool_executions = pair_tool_executions(s->parsed.messages);
     }
-    s->tree_stats = compute_stats(s->parsed.conversation_tree);
-    // The parser's tree was built from these records, and its index is the one threads need.
-    auto& identifiers = s->parsed.conversation_tree.identifiers;
+    auto& tree = s->parsed.conversation_tree;
+    // Records without any node mean that the tree was not built yet.
+    if (tree.nodes.empty() && !s->parsed.messages.empty()) {
+        tree = build_conversation_tree(s->parsed.messages);
+    }
+    s->tree_stats = compute_stats(tree);
+    // The tree, given or built above, is of these records, and its index is the one threads need.
+    auto& identifiers = tree.identifiers;
     // The index is built only when the tree has none and there are records to number.
     if (identifiers.number.empty() && !s->parsed.messages.empty()) {
         identifiers = identifier_index::of(s->parsed.messages);
+    }
+    // No correct total is 0 when there are records, so a 0 means the figures were not computed.
+    if (s->parsed.metadata.total_messages == 0 && !s->parsed.messages.empty()) {
+        fill_figures(s->parsed.metadata, s->parsed.messages);
     }
     return s;
 }
